`quarn simulate` with several seeds begins no further seed after the first one with a finding. A long campaign therefore shows one problem at a time, and a frequent finding hides the rarer ones behind it.

Add a `--findings N` option that lets the campaign go on until N seeds had a finding. With N above 1, the progress line should show how many there are. The end should sum the findings up by their text, and recordings should be kept of one seed for each different text, within a sensible limit. An N larger than the number of seeds is wrong usage. Without the option, runs must behave as they do today.

A campaign over many seeds is driven by `simulateSeveral`. It passes a callback to `simulation::simulateMany`, which calls it for each finished seed and starts no further seed once it returns false. At present the callback stores the first failing seed in the optional `failed`, and its return value begins with `!failed`. One finding is therefore always enough to end the campaign.

That is the right default, because a failing seed usually needs attention before anything else. It is awkward when somebody wants an overview, though. If one problem appears in every fifth seed and another in every hundredth, the first nearly always ends the campaign before the second is seen. The only way round that today is to restart behind the failing seed by hand, again and again.

The limit on link-hours shows the form that a solution should take. It is text in `SimulateOptions`, a checked number in `ManyPlan` and one more condition in the callback's return value. I follow the same path with `findings`, `findingsEnough` and the condition `findings.seeds() < many.findingsEnough`. A plain flag for going on regardless of findings would be simpler, but a campaign in which every seed fails would then run through all its seeds and print a complaint for each. A number gives the user control over that.

Letting the campaign run longer is not enough by itself, because twenty complaints scattered among the progress are hard to read. So I also count the seeds by the text of their finding. `complain` already receives the whole `simulation::Finding`, and its moment, host and link are separate from its text. Those three differ from seed to seed even for the same cause, so the text is the natural key. If some texts contain details of the run, they count as different findings; that makes the summary longer but not wrong.

The counting goes into a small class, `FindingCounts`. It holds the total number of seeds with a finding and, for each different text, the first seed and the number of seeds. A vector with a linear search keeps the texts in the order in which they first appeared. I prefer that to a map, since the number of different texts is probably small and the order matters: the first entry has to be the first seed that failed, which is the seed recorded again today.

"First" here means the first to finish. With several jobs, a higher seed can finish before a lower one, so the seed named in the summary need not be the lowest. The present `value_or` has the same property, and I keep it, because changing it would alter which seed is recorded in an ordinary campaign. A comment on the member says so.

Take `--seed 1 --seeds 1000` with one job, where seeds 4 and 9 end with text A and seed 20 ends with text B. Under the present lines the callback returns false after seed 4, so the campaign stops there, and only seed 4 is recorded again. Text B never appears.

With `--findings 3`, the callback still returns true after seed 4 and seed 9, because one and two are below three. After seed 20 the count is three and no further seed starts. The end then says that 3 of 20 seeds had a finding, that 2 seeds had text A, the first being 4, and that 1 seed had text B, the first being 20. Seeds 4 and 20 are run again for their recordings, whereas seed 9 is not, since it would probably show the same thing as seed 4.

Recordings need a limit of their own. Each one costs another run of the seed and room in the temporary folder, and nothing guarantees that the texts are few. I keep them for at most ten different texts and then print how many further findings have none. The help states the limit as well, so that the missing folders surprise nobody. `simulation::recordAgain` is called several times in one process now, so it still has to be checked that each call makes its own folder; the help already promises a fresh one.

The default must stay as it is, and there is one trap. With several jobs, seeds already begun run to their end after the first failure, so two different texts can turn up even though one finding was enough. Recording one seed for each text would then add a second recording to a campaign that keeps one today. For that reason `keepRecordingsOf` takes only the first entry when `findingsEnough` is 1, and the summary is printed only when it is above 1. In the same way, the progress line mentions findings only when more than one is awaited.

The order inside the callback needs a little care. The progress line is shown before the complaint, so the finding has to be counted before `showProgress` is called, otherwise the line would lag by one. In the example it reads "9 of 1000 seeds", then the link-hours, then "2 of 3 findings" when seed 9 finishes. The limit on link-hours keeps its place in the condition, so whichever limit is reached first still ends the campaign. The number of findings can also go past N, because seeds that other jobs have begun are still finished and counted.

In `planOf`, the number goes through `numberOf` like the others, with a range from 1 to `kSeedsMax`. A number above that of the seeds can never be reached, so I refuse it with `std::invalid_argument`, which the header comment ties to exit status 2. This matters most for somebody who gives `--findings 5` and forgets `--seeds`: the default is a single seed, and the option would otherwise be ignored silently. The message names both numbers, so the remedy is clear.

The exit status needs no new rule. I turn `failed` into a `bool` that is true if at least one seed had a finding, and the return after it for campaigns without `--expect-all` works with it unchanged. With `--expect-all`, a longer campaign even helps, since more seeds contribute to `sums` before the check for what was seen too rarely. The header comment and the footer of the help both describe when seeds end the run or are recorded again, so they have to describe the new behaviour too.

Tests should pin down the default first: with one finding wanted, a campaign stops after the first failing seed, prints no summary and keeps one recording, also with several jobs and different texts. With more findings wanted, they should check the count at which the campaign stops, the grouping by text and that one seed is recorded for each text. More than ten different texts should give ten recordings and the closing line. Finally, `--findings 0` should be refused, and so should `--findings 2` without `--seeds`, whereas a number equal to that of the seeds should be accepted.

@@ -2,9 +2,11 @@
  * Implements quarn simulate: options are kept as text, checked and turned into a ManyPlan by
  * planOf, which throws invalid_argument on bad input, so the exit status is 2. One seed without
  * --expect-all runs through simulateOne; anything else runs through simulateSeveral, which starts
- * no further seed after the first finding or once enough link-hours have passed. A seed with a
- * finding is reported on standard error and, unless --record was given, run again into a temporary
- * folder to keep its recordings.
+ * no further seed once enough seeds had a finding (one, unless --findings gives another number) or
+ * once enough link-hours have passed. A seed with a finding is reported on standard error. Unless
+ * --record was given, the first such seed is run again into a temporary folder to keep its
+ * recordings; with --findings above 1, this is done for the first seed of each different text of a
+ * finding, up to a limit, and the findings are summed up by their text.
  */
 #include "quarn/simulate_command.h"
 
@@ -60,6 +62,7 @@
   std::string seeds = "1";
   std::string jobs = "1";
   std::optional<std::string> linkHours;
+  std::string findings = "1";
   bool expectAll = false;
 };
 
@@ -68,6 +71,7 @@
   std::uint64_t seeds = 1;
   unsigned jobs = 1;
   double linkHoursEnough = 0;  // 0 = all seeds
+  std::uint64_t findingsEnough = 1;  // counts seeds with a finding, at most `seeds`
   bool expectAll = false;
 };
 
@@ -149,6 +153,11 @@
   if (options.linkHours)
     many.linkHoursEnough =
         static_cast<double>(numberOf("--link-hours", *options.linkHours, 1, kLinkHoursMax));
+  many.findingsEnough = numberOf("--findings", options.findings, 1, kSeedsMax);
+  // Most likely --seeds was forgotten, and the option would have no effect.
+  if (many.findingsEnough > many.seeds)
+    throw std::invalid_argument("--findings \"" + options.findings + "\": cannot be reached with --seeds " +
+                                options.seeds + ", give more seeds or fewer findings");
   many.expectAll = options.expectAll;
   plan.seed = numberOf("--seed", options.seed, 0, std::numeric_limits<std::uint64_t>::max());
   // Hours become milliseconds: the limit of 100,000 hours is 360,000,000,000 ms.
@@ -210,15 +219,74 @@
   return result.finding || !result.recordingsWhole ? kBroken : 0;
 }
 
-// Whichever of the two ends the run is named with its end.
-void showProgress(Console& console, const ManyPlan& many, std::uint64_t runs, double linkHours) {
+// Counts the seeds with a finding by the text of the finding. Its moment, host and link differ from
+// seed to seed even if the cause is the same, so they are not compared.
+class FindingCounts {
+ public:
+  struct Kind {
+    std::string text;
+    std::uint64_t firstSeed;  // the first to finish; with several jobs not always the lowest
+    std::uint64_t seeds;
+  };
+
+  void add(std::uint64_t seed, const simulation::Finding& finding) {
+    ++seeds_;
+    for (Kind& kind : kinds_) {
+      if (kind.text != finding.text) continue;
+      ++kind.seeds;
+      return;
+    }
+    kinds_.push_back({std::string(finding.text), seed, 1});
+  }
+
+  // All seeds with a finding, whatever its text.
+  std::uint64_t seeds() const { return seeds_; }
+  // In the order in which each text was first seen.
+  const std::vector<Kind>& kinds() const { return kinds_; }
+
+ private:
+  std::uint64_t seeds_ = 0;
+  std::vector<Kind> kinds_;
+};
+
+// On standard error, like the complaints that this sums up.
+void printKinds(const FindingCounts& findings, std::uint64_t runs) {
+  std::cerr << "quarn: " << findings.seeds() << " of " << counted(runs, "seed") << " had a finding\n";
+  for (const FindingCounts::Kind& kind : findings.kinds())
+    std::cerr << "quarn: " << counted(kind.seeds, "seed") << ", first " << kind.firstSeed << ": "
+              << kind.text << '\n';
+}
+
+// Of the first seed with a finding or, if several findings were awaited, of the first seed of each
+// kind.
+void keepRecordingsOf(const ManyPlan& many, const FindingCounts& findings) {
+  // Each costs another run and room on the disk. The help names this limit too.
+  constexpr std::size_t kRecordedMax = 10;
+  const std::vector<FindingCounts::Kind>& kinds = findings.kinds();
+  // Seeds already begun may add kinds after the first finding; they are not recorded if one finding
+  // was enough.
+  const std::size_t wanted = many.findingsEnough == 1 ? 1 : kRecordedMax;
+  for (std::size_t i = 0; i < kinds.size() && i < wanted; ++i)
+    keepRecordings(many.plan, kinds[i].firstSeed);
+  if (many.findingsEnough > 1 && kinds.size() > kRecordedMax)
+    std::cerr << "quarn: no recordings were kept of "
+              << counted(kinds.size() - kRecordedMax, "further finding") << '\n';
+}
+
+// Whichever of seeds and link-hours ends the run is named with its end, and so are the findings if
+// more than one is awaited.
+void showProgress(Console& console, const ManyPlan& many, std::uint64_t runs, double linkHours,
+                  std::uint64_t findings) {
   // Reads "3 of 10 seeds, 42 link-hours" without a link-hour limit, and "3 seeds, 42 of 500
-  // link-hours" with one.
+  // link-hours" with one; ", 2 of 5 findings" may follow.
   std::string words = std::to_string(runs);
   if (many.linkHoursEnough == 0) words += " of " + std::to_string(many.seeds);
   words += " seeds, " + std::to_string(std::llround(linkHours));
   if (many.linkHoursEnough > 0) words += " of " + std::to_string(std::llround(many.linkHoursEnough));
-  console.showProgress(words + " link-hours");
+  words += " link-hours";
+  if (many.findingsEnough > 1)
+    words += ", " + std::to_string(findings) + " of " + std::to_string(many.findingsEnough) + " findings";
+  console.showProgress(words);
   console.output().flush();
 }
 
@@ -227,31 +295,35 @@
   console.output().flush();
 }
 
-// The first seed that fails ends it: those already begun run to their end.
+// Enough seeds with a finding end it: those already begun run to their end.
 int simulateSeveral(const ManyPlan& many) {
   const Stopwatch watch;
   Console console;
   simulation::RunNumbers sums;
   std::uint64_t runs = 0;
-  std::optional<std::uint64_t> failed;
+  FindingCounts findings;
   // Called for each finished seed; returning false starts no further seed.
   simulation::simulateMany(many.plan, many.seeds, many.jobs, [&](std::uint64_t seed, const auto& result) {
     ++runs;
     sums.add(result);
-    showProgress(console, many, runs, sums.linkHours);
+    // Counted first, so that the progress includes this seed.
+    if (result.finding) findings.add(seed, *result.finding);
+    showProgress(console, many, runs, sums.linkHours, findings.seeds());
     if (result.finding) {
       endProgress(console);
       complain(many.plan, seed, *result.finding);
-      // value_or keeps the first failing seed, and that seed is the one recorded again.
-      failed = failed.value_or(seed);
     }
-    return !failed && (many.linkHoursEnough == 0 || sums.linkHours < many.linkHoursEnough);
+    return findings.seeds() < many.findingsEnough &&
+           (many.linkHoursEnough == 0 || sums.linkHours < many.linkHoursEnough);
   });
   endProgress(console);
   printRuns(many.plan, runs, sums);
   std::cout.flush();
   printSpeed(sums, watch.cpuSeconds(), watch.elapsedSeconds());
-  if (failed) keepRecordings(many.plan, *failed);
+  const bool failed = findings.seeds() > 0;
+  // A single awaited finding has been told in full by its complaint.
+  if (failed && many.findingsEnough > 1) printKinds(findings, runs);
+  if (failed) keepRecordingsOf(many, findings);
   if (!many.expectAll) return failed ? kBroken : 0;
   // Counts only the faults in the plan's set.
   const auto missing = sums.seenLessThan(kLeastSeen, many.plan.faults);
@@ -303,6 +375,12 @@
       ->capture_default_str();
   command.add_option("--link-hours", options->linkHours, "begin no further seed once so many have passed")
       ->type_name("L");
+  command
+      .add_option("--findings", options->findings,
+                  "begin no further seed once so many had a finding; above 1, the findings are\n"
+                  "summed up by their text at the end")
+      ->type_name("N")
+      ->capture_default_str();
   command.add_flag("--expect-all", options->expectAll,
                    "fail if a fault, a kind of one, a cause or a trace text was seen fewer than 10 times");
   command.footer(
@@ -311,6 +389,8 @@
       "them. After the last hour the faults end, and every link must come back. A seed for which something\n"
       "did not hold runs once more, recorded into a fresh folder in TMPDIR or /tmp, unless --record is "
       "given.\n"
+      "Of several such seeds only the first does; with --findings above 1, the first seed of each different\n"
+      "finding does, for 10 findings at most.\n"
       "Faults: " +
       allNames() +
       "\n\nExit status: 0 all that must hold held, 1 something did not (seed, host, link and moment are "
